While a kest's picture is still loading, or the server has not made it yet, its tile shows nothing. The board then has a hole there, and nobody can tell a tile that is waiting from an empty cell. If the kest turns out to be gone, the hole simply stays.

Let a row ask for a stand-in by setting `placeholder` to true. The tile should then show a framed blank card that visibly waits, stop looking busy once the kest can't be fetched, and give way fully to the picture. Rows without `placeholder` must look as they do today.

The tile is built in two stages, as the opening comment says: its parts are laid out hidden and revealed when the picture's answer comes. In between, the user sees none of them. `requestPicture()` reads `image_url`, and when the address contains "missing" it only sets `_refetchTimer` and returns. The gap can therefore last for as many rounds as the server needs, with nothing on screen.

The other end of that loop is in the callback of `refetch()`. When the answer carries no story, the callback returns at once, and its comment says the tile stays without picture. From the board's side this looks exactly like a tile that is still waiting, because both are invisible. A stand-in therefore needs two looks, one for waiting and one for a wait that has ended without a result.

I make it an option of the row instead of changing every tile. The row is already where a view gets its story and its sizes, and it is kept in `_row`, so a `placeholder` entry can be read whenever it is needed. A row without that entry gives an undefined value, whose truthiness is false, so a board that does not ask for the card gets no extra drawing. That matters because the class promises a hidden frame and label until the picture arrives, and existing tests probably rely on it.

The simplest idea would be to show `_border` and `_labelBox` early. I decide against it, because those two carry the press and tap handlers and their visibility is part of what the tile says about itself. Making them visible before there is a picture would blur that state for anyone who reads it. They would also have to be sized once for the card and again for the fitted picture.

Instead I draw the card into the graphics of `_tile` itself. The tile is a `UIComponent`, so it has a drawing of its own just as the frame does, and this file puts nothing else in it. The card then follows the tile's position, tilt and drop without further work, needs no new member, and disappears with the tile when `redrawView()` builds a new one. `StoriesForm` calls both `drop()` and `redrawView()`, so both paths are in use.

The card should look like the finished tile, so it needs the same outline, white line and label shape. Copying those numbers into a second place would let the two drift apart, so I move them into two small functions, `drawFrameLines()` and `drawLabelShape()`. `drawBorder()` and `drawLabelBox()` call them with their own sizes and colour. The label function takes a `top`, because the label box draws from its own origin while the card draws the label under the picture area.

This move must not alter what frame and label record today. For a frame of 210 by 210, `drawBorder()` now draws the thin outline at -10.5 with a size of 231 by 286 and the thick line at -5 with a size of 220 by 220. `drawFrameLines()` issues the same calls in the same order with the same values. For a label of 210 by 60, the shape is at -5, -5 with a size of 220 by 65. With `top` at 0, `top - 5` is again -5, so that result is the same too.

The card is a grey area of the tile's size, the frame lines, the label shape and three dots in the middle, one of them darker. The dark dot is `_refetches % WAIT_DOTS`, so it moves on with each round of asking and needs no timer of its own. On a tile of 210 by 210 the radius is 8.75, and the dots are centred at 70, 105 and 140 across and 105 down. With 0 refetches the first dot is dark, with 1 the second, with 2 the third, and with 3 the first again.

The order inside `requestPicture()` matters. A picture held in memory may be answered before the call to the service returns, in which case `showPicture()` runs inside that call. If the card were drawn afterwards, it would be painted behind a picture that is already up and never cleared. So I draw it right after the guard, before the address is looked at, which also covers the waiting branch and the loading branch with one statement.

In `showPicture()` the card has to go, and covering it with the picture is not enough. The card has the size of the whole tile, while the picture is fitted to its proportions and centred. A picture twice as wide as it is high fills only half the height of a square tile, so grey would remain above and below it. I clear the tile's drawing just before the bitmap is set, and only when there is something in it, so a tile without a card is not marked for a repaint for nothing.

When the refetch finds no story, I draw the card again with `NO_DOTS`. The frame and grey area stay, so the cell still reads as a kest without a picture, but the dots that say "waiting" are gone. This fits what the callback does at that point, since it returns without setting another timer. Today the same answer leaves the tile as empty as it was before.

One case needs care: an answer to a refetch that was sent before a redraw can arrive when the new tile already shows its picture. The callback checks the lifetime watch and `_disposed`, but neither covers this. Without a further condition, the card would appear behind a finished tile and stick out round a narrower picture. Both places that draw the card therefore also require `!_shown`.

A tile without a usable size is the remaining odd input. The frame lines are drawn outside the picture area, so a width of 0 would still give a small, meaningless box 21 units wide. `drawPlaceholder()` clears the drawing and stops when either side is 0 or less. A view without a story returns at the guard of `requestPicture()` and so gets no card, which is reasonable because there is nothing to wait for.

A test should build a tile with `placeholder` set and a "missing" address, and check that the drawing of `tile()` is not empty while `isShown()` is false. It should then step the clock and see the dark dot move, answer without a story and see the dots disappear, and answer with a picture and see the drawing become empty. A second tile without the entry should keep an empty drawing throughout. The recorded commands of frame and label, both plain and pressed, are worth pinning as well, since their drawing now goes through shared functions.

@@ -6,6 +6,10 @@
  * place() must run before build(), which reads its tilt and offsets. Late answers check a lifetime
  * watch and _disposed before they touch the view, and redrawView() clears the old tile away before
  * it builds the next.
+ *
+ * A row whose "placeholder" is true gets a blank card on the tile while there is no picture. The
+ * card is the tile's own drawing, beneath the hidden parts: requestPicture() draws it, refetch()
+ * takes its dots away when the kest cannot be had, and showPicture() clears it.
  */
 #include "StoryView.h"
 
@@ -58,6 +62,79 @@
 const char *const WEEKDAYS[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 const char *const MONTHS[] = {"January", "February", "March",     "April",   "May",      "June",
                               "July",    "August",   "September", "October", "November", "December"};
+
+// The placeholder card shows three dots, one of them dark, while a picture is awaited. NO_DOTS in
+// place of the dark dot's index leaves them all out.
+constexpr int WAIT_DOTS = 3;
+constexpr int NO_DOTS = -1;
+constexpr quint32 CARD_COLOR = 0xEEEEEE;
+constexpr quint32 DOT_COLOR = 0xCCCCCC;
+constexpr quint32 ACTIVE_DOT_COLOR = 0x888888;
+
+// Whether the row asks for a card where the picture has not come yet. A row that does not say gets
+// none.
+bool wantsPlaceholder(const Value &row)
+{
+    return row.get(QStringLiteral("placeholder")).toBool();
+}
+
+// The lines round a picture of w by h whose corner is the origin. Shared by the frame and the
+// placeholder card, so that the card has the outline of the finished tile.
+void drawFrameLines(Graphics &g, double w, double h, quint32 color)
+{
+    // The thin outline goes round frame and label together. The thick line, 10 wide and centred on
+    // -5, reaches out to -10, so this one runs at -10.5. Below, it ends at h + 65.5, just past the
+    // label, which reaches 60 + 5 under the picture.
+    g.lineStyle(1, 0xBBBBBB, 1);
+    g.drawRoundRect(-10.5, -10.5, w + 21, h + 76, 18, 18);
+    g.lineStyle(10, color, 1);
+    g.drawRoundRect(-5, -5, w + 10, h + 10, 8, 8);
+    g.lineStyle();
+}
+
+// The label's filled shape of w by h, starting at `top`: 0 for the label box, which has its own
+// origin, and the picture's height for the card.
+void drawLabelShape(Graphics &g, double top, double w, double h, quint32 color)
+{
+    g.lineStyle(10, color, 1);
+    g.beginFill(color, 1);
+    g.drawRoundRect(-5, top - 5, w + 10, h + 5, 8, 8);
+    g.endFill();
+    g.lineStyle();
+}
+
+// Draws the card as the tile's own content, in place of an earlier one. activeDot is the index of
+// the dark dot, or NO_DOTS when nothing is awaited any more.
+void drawPlaceholder(UIComponent &tile, double w, double h, int activeDot)
+{
+    Graphics &g = tile.graphics();
+    g.clear();
+    // The frame lines lie outside the picture's area and would show even round an empty one.
+    if (w <= 0 || h <= 0)
+        return;
+    g.beginFill(CARD_COLOR, 1);
+    g.drawRect(0, 0, w, h);
+    g.endFill();
+    drawFrameLines(g, w, h, 0xFFFFFF);
+    drawLabelShape(g, h, w, StoryView::LABEL_HEIGHT, 0xFFFFFF);
+    if (activeDot == NO_DOTS)
+        return;
+    // On a tile of 210 by 210 the dots have a radius of 8.75 and stand at 70, 105 and 140.
+    const double radius = std::min(w, h) / 24;
+    for (int i = 0; i < WAIT_DOTS; ++i) {
+        g.beginFill(i == activeDot ? ACTIVE_DOT_COLOR : DOT_COLOR, 1);
+        g.drawCircle(w / 2 + (i - WAIT_DOTS / 2) * 4 * radius, h / 2, radius);
+        g.endFill();
+    }
+}
+
+// Takes the card off the tile. A tile without one is left alone, so that it is not repainted for
+// nothing.
+void clearPlaceholder(UIComponent &tile)
+{
+    if (!tile.graphics().isEmpty())
+        tile.graphics().clear();
+}
 
 } // namespace
 
@@ -271,14 +348,7 @@
     g.beginFill(0xFFFFFF, 0);
     g.drawRect(0, 0, w, h);
     g.endFill();
-    // The thin outline goes round frame and label together. The white line, 10 wide and centred on
-    // -5, reaches out to -10, so this one runs at -10.5. Below, it ends at h + 65.5, just past the
-    // label, which reaches 60 + 5 under the picture.
-    g.lineStyle(1, 0xBBBBBB, 1);
-    g.drawRoundRect(-10.5, -10.5, w + 21, h + 76, 18, 18);
-    g.lineStyle(10, c, 1);
-    g.drawRoundRect(-5, -5, w + 10, h + 10, 8, 8);
-    g.lineStyle();
+    drawFrameLines(g, w, h, c);
 }
 
 void StoryView::drawLabelBox(bool pressed)
@@ -291,11 +361,7 @@
     const double w = _labelBox->componentWidth(), h = _labelBox->componentHeight();
     Graphics &g = _labelBox->graphics();
     g.clear();
-    g.lineStyle(10, c, 1);
-    g.beginFill(c, 1);
-    g.drawRoundRect(-5, -5, w + 10, h + 5, 8, 8);
-    g.endFill();
-    g.lineStyle();
+    drawLabelShape(g, 0, w, h, c);
 }
 
 // ---- the picture
@@ -304,6 +370,12 @@
 {
     if (_disposed || !_story)
         return;
+    // Drawn before the picture is asked for: one from memory may be shown before the call below
+    // returns, and showPicture() must find the card to clear it. Each refetch moves the dark dot
+    // on. A tile that already shows its picture gets no card, since a refetch sent before a redraw
+    // may still be answered after it.
+    if (_tile && !_shown && wantsPlaceholder(_row))
+        drawPlaceholder(*_tile, _tileWidth, _tileHeight, _refetches % WAIT_DOTS);
     const QString address = _story->getProperty(QStringLiteral("image_url")).toString();
     if (address.contains(QLatin1String("missing"))) {
         // Asked again each second until the server has made it; the loop ends
@@ -343,8 +415,12 @@
                                   const Value result = Replies::first(a);
                                   auto story = Replies::failed(result) ? nullptr : result.get(QStringLiteral("story")).objectAs<Story>();
                                   // The kest is gone, or the server cannot say: the tile stays without picture.
-                                  if (!story)
+                                  // No further question follows, so a placeholder card loses its dots.
+                                  if (!story) {
+                                      if (_tile && !_shown && wantsPlaceholder(_row))
+                                          drawPlaceholder(*_tile, _tileWidth, _tileHeight, NO_DOTS);
                                       return;
+                                  }
                                   // The fresh kest may carry a new address, so requestPicture()
                                   // looks at it again: it either loads the picture or sets the
                                   // next wait. The next question is therefore asked only after
@@ -385,6 +461,8 @@
     const QRectF fitted = Helper::scaleToFit(QRectF(0, 0, _tileWidth, _tileHeight), QRectF(0, 0, image.width(), image.height()));
     _fittedWidth = fitted.width();
     _fittedHeight = fitted.height();
+    // The card is as large as the tile and would stick out round a picture of other proportions.
+    clearPlaceholder(*_tile);
     _picture->setBitmapData(image);
     _picture->setSmoothing(true);
     _picture->setScaleX(image.width() > 0 ? _fittedWidth / image.width() : 1);
